A colour cell in a data view's table is tied to a row index, not to the row object standing there. When the rows are sorted or one is deleted while the colour popup is open, another object can take over the same index. The popup then stays open and its next colour goes to the wrong object. The popup should close when a different row object takes the cell's place, and the cell should start afresh for the new row. The view should also stop treating the cell as the holder of an open popup. An ordinary refresh of the same row must leave the popup open.

place() decides whether the existing ColorCustomComponent can be kept by comparing section, row and columnId with the values saved at the last placing. If all three match, it returns at once. The row is only an index in its section, and the data view's interface describes rows as the client's opaque pointers, which the data view merely orders. So the comparison answers "is this the same spot?" when the question that matters is "is this the same row?".

The difference matters because ColorCustomComponent is not just a swatch. It owns the popup and is constructed with the section, the row index and the column name. If the objects under the indexes change while the popup is open, the component still addresses the old index. The next colour chosen then goes to whatever object now stands there, and the user changes something they never selected.

Take a cell at section S, row 2, column 5, showing row object A with its popup open. A sort puts object B at row 2, and the cell is refreshed with the same S, 2 and 5. Under the present condition all three comparisons are true, place() returns, and the popup opened for A now edits B. With the row object in the comparison, placed.rowRef is A while getRowRef() gives B, so stillPlaced() is false, the popup closes, and a new ColorCustomComponent is built for B. If the refresh comes with A still at row 2, all four values match and the popup stays open.

DataTableComponent already carries the row object in rowRef, with getRowRef() to read it, so I compare that rather than asking the data view again. The view's own rowObject is private, so it is no option from here. The table probably sets the reference before it asks the cell to update its state; this still has to be checked, because a reference set afterwards would make the cell notice the new row one refresh late. A cell whose reference is never set keeps null on both sides and keeps its component in exactly the cases it does now.

A reference may also arrive only after the first placing. If null counted as a different row, the next refresh would rebuild the cell and close a popup the user had just opened. I therefore let stillPlaced() adopt the first reference it sees at an unchanged spot, and only a later difference counts as a new row. Going from a known reference back to null does count as a difference, since the row the cell was made for is then no longer known to be there.

Dropping the old component needs more care than the present colour.reset(). A colour picked in the popup can make the client reorder its rows, and the refresh that follows could reach place() while the old component is still inside its own call. Destroying it at that moment would leave that call running on a dead object. So when a popup is open, dropColour() moves the component into retired, calls its ownerClosing() and takes it out of the children, but keeps it alive. It is freed when another component with an open popup is retired, or when the table cell itself is destroyed. Without a popup the component is destroyed immediately, as today, so scrolling through many rows does not accumulate hidden components.

Moving the pointer before calling ownerClosing() also covers re-entry. If closing the popup triggers another refresh, place() finds colour empty and builds a component, and the outer call then replaces it with an equivalent one. ownerClosing() is the call this cell already makes when the view closes, so I am reusing an existing way to shut the popup. One thing remains to be checked in ColorCustomComponent: if it sends an end of change while closing, that notice probably still names the old index.

The view's popupCell needs the same attention. At present only ownerClosing() clears it, so rebuilding the component for another place leaves the view pointing at a cell that has no popup. I put that check in releaseView() and call it from both ownerClosing() and dropColour(). It clears the pointer only when it refers to this cell, so another cell's open popup keeps its registration.

A test should place a cell with row object A, open the popup, then refresh the same section, row and column with object B. It should find the popup closed, popupCell null and a new colour component in the cell. A second case should refresh with A again and find the same component with its popup still open. A third should open the popup with a null reference, supply A, and check that the popup survives. It would also be worth changing the order of the rows from inside a colour change, since that is the case retired exists for.

@@ -1,6 +1,8 @@
 // The colour cell in a data view's table: the table builds the cell before it places it, so the
-// colour cell inside is made (again) for each place the table gives.
+// colour cell inside is made (again) for each place the table gives, and when another row object
+// comes to stand at that place.
 #include <memory>
+#include <utility>
 
 #include "kiv/dataview_table_component.h"
 #include "kiv/jcolorcell.h"
@@ -32,8 +34,7 @@
     {
         if (colour)
             colour->ownerClosing();
-        if (owner->popupCell == this)
-            owner->popupCell = nullptr;
+        releaseView();
     }
     void resized() override
     {
@@ -44,18 +45,53 @@
     void mouseUp(const juce::MouseEvent&) override { notePopup(); }
 
 private:
+    // A place in the table and the row object standing there: sorting or deleting rows can put
+    // another object at the same index.
+    struct Place {
+        kiv::toolkit::Section section = nullptr;
+        int row = -1;
+        int columnId = 0;
+        void* rowRef = nullptr;
+    };
+
+    // Whether the colour cell still stands for the row object it was made for.
+    bool stillPlaced()
+    {
+        if (!colour || placed.section != section || placed.row != row || placed.columnId != columnId)
+            return false;
+        // A row object that becomes known only after the placing is no new row.
+        if (!placed.rowRef)
+            placed.rowRef = getRowRef();
+        return placed.rowRef == getRowRef();
+    }
+    // The view need not close this cell's popup any more.
+    void releaseView()
+    {
+        if (owner->popupCell == this)
+            owner->popupCell = nullptr;
+    }
+    // Closes an open popup with its colour cell. That cell is kept for now: a colour chosen in the
+    // popup may have reordered the rows, and then the cell's own call is still running.
+    void dropColour()
+    {
+        releaseView();
+        if (colour && colour->popup()) {
+            retired = std::move(colour);
+            retired->ownerClosing();
+            removeChildComponent(retired.get());
+        }
+        colour.reset();
+    }
     void place()
     {
-        if (colour && placedSection == section && placedRow == row && placedColumn == columnId)
+        if (stillPlaced())
             return;
+        dropColour();
         t_jdataview* dv = owner->dataView;
-        colour.reset();
         colour = std::make_unique<ColorCustomComponent>(dv, static_cast<t_jdataview_section*>(section), row,
                                                         jdataview_id2colname(dv, columnId), options,
                                                         owner->getPatcherView());
-        placedSection = section;
-        placedRow = row;
-        placedColumn = columnId;
+        placed = Place{section, row, columnId, getRowRef()};
         colour->addMouseListener(this, false);
         addAndMakeVisible(*colour);
         colour->setBounds(getLocalBounds());
@@ -68,9 +104,9 @@
     }
 
     std::unique_ptr<ColorCustomComponent> colour;
-    kiv::toolkit::Section placedSection = nullptr;
-    int placedRow = -1;
-    int placedColumn = 0;
+    // The last colour cell dropped with its popup open; closed and no longer shown.
+    std::unique_ptr<ColorCustomComponent> retired;
+    Place placed;
 };
 
 }  // namespace
